When tree_bench cannot measure, it often gives no usable reason. A `--runs` value that is zero, negative or not a number leads to medians of no values, which is undefined behaviour. An option given last without its value is silently ignored. An unreadable file ends the program without a word, a document the decoder refuses is measured anyway, and a missing xmllint is reported without a cause. Some of these failures also exit with 1, the status of a missed goal. Each such failure should print its reason on stderr and exit with 2, so that 1 means only a missed goal.

The benchmark has two kinds of bad ending, and it mixes them up. One is a real result: the numbers were taken and a goal was missed, which is status 1. The other is that no measurement could be made at all. Today the second kind ends in four ways: with status 1, with a silent 2, with a message that lacks its cause, or with numbers computed from nothing. I want that second kind to have one shape: a reason on stderr and status 2.

The worst case is the run count. `runs` comes from `toInt()`, which gives 0 for `0` and for any text that is not a number. With no runs there are no samples, and `Median` does not expect that. For an empty vector `middle` is 0 and `values.size() % 2` is 0, so the function takes the even branch and reads `values[middle - 1]`. `middle` is a `size_t`, so that index wraps to the largest value the type holds, and the read is undefined behaviour. A negative count such as `-2` probably ends in the same place, since a loop counting up to it never runs.

I could make `Median` return 0 for an empty vector, but that only moves the nonsense. The ratio would then be zero divided by zero, and the program would print a table for a measurement that never happened. The mistake is in the arguments, so it should be refused there, before a document is built or a window is opened. `Median` can then keep its assumption that it gets at least one value.

`ArgumentAfter` has a quieter fault. It returns the fallback both when the option is absent and when the option is the last argument with nothing behind it. So `--runs` at the end means five runs, and `--file` at the end measures the generated catalogue although the user meant a file of their own. I separate the two cases: an absent option still gives the fallback, while an option without a value gives an empty string. `QStringList::value` does this directly, because it returns a default-constructed string for an index past the end.

For the two numeric options I add a small `CountAfter` on top of that. It clamps the result of `toInt()` at zero, so 0 is the single sign for an unusable value: an empty string, letters, a negative number, or a number too large for an `int`. Take `--runs five`. Today `runs` is 0 and the program goes on towards the empty medians. With the new lines `runs` is also 0, but `main` prints `tree_bench: --runs takes a whole number above zero` and returns 2 at once. `--runs 3` gives 3 before and after, and leaving the option out still gives 5.

The size option needs a little more care. Its value matters only when the catalogue is generated, so I check it in that branch and not next to `--runs`. A command line that names a file and also carries an odd `--megabytes` value therefore keeps working as it does now. `megabytes` stays a `qint64`, so the multiplication by 1024 * 1024 is still done in 64 bits, and with an `int` as its source it can no longer overflow.

For `--file` the name is checked first: if the option is present and the name is empty, the program says so. This also refuses an explicitly empty name, which today falls through to the catalogue. When the file cannot be opened, the message carries the name and `errorString()`. `ReadRegularFile` from the program's own file access would give a reason as well, but it refuses FIFOs and devices. The present `QFile` can read from a pipe, and I do not want to take that away from a benchmark.

`DecodeDocumentBytes` reports text it cannot accept, such as an odd-sized UTF-16 file or a NUL character, through the `refusal` member, and nothing here looks at it. The benchmark carries on with whatever is in `utf8`, probably nothing, and would then fail later with a complaint about the tree pane that points in the wrong direction. Checking `refusal` straight after decoding puts the true reason in front of the user. `BytesAsSaved` already fills its own `refusal`, and it only has to be printed.

The xmllint check joins two different failures. If the program is not installed, `waitForFinished` returns false and standard error is empty, so the output is `xmllint failed: ` with nothing behind it, and the status is 1. I split the condition. A process that did not start or that crashed is reported with `QProcess::errorString()`, and one that ended normally with a non-zero code is reported with its own standard error. Checking `exitStatus()` matters too, because Qt documents the exit code as valid only after a normal exit.

The pane check gets a better message as well. `TreePanes` shows a failure as the tree's only node, so when there are fewer than two rows the first row usually holds the cause. I print it along with the existing sentence. If there is no row, the index is invalid, its data is an empty variant, and the quotes are simply empty. The condition itself stays, so a document whose whole tree is one row is still turned away, though now its row is named in the message.

The helper prints the reason and returns the status instead of exiting itself. That way `main` can use a plain `return`, and its locals, the temporary folder among them, are destroyed properly. The two timing functions have no status to return, so they pass the helper's value to `std::exit`, as they already do with 1. I also add `flush()` to the condition that writes the saved document, because a full disk may only show when buffered bytes go out, and xmllint would then read a truncated file.

What should be pinned down is mostly the command line. `--runs 0`, `--runs five` and a trailing `--runs` must each give status 2 and a line on stderr, and so must a trailing `--file` and a file that does not exist. Running with xmllint absent from the path should name the failed start and also give 2. A normal call with valid options must still reach the table. The comment at the top of the file should state the three statuses, since a script that calls the benchmark depends on them.

@@ -8,6 +8,9 @@
 // whole process. Medians of both and their ratio are printed, and the memory the open tree
 // holds (heap in use while the tree is shown, less the heap in use before the click) against
 // the document's size; the peak is the rise of the resident set from the click to the paint.
+//
+// Exit status: 0 when both goals are met, 1 when a goal is missed, 2 when the measurement
+// could not be made; the reason is then on stderr.
 #include "documents/documentbytes.h"
 #include "inputgenerator.h"
 #include "system/heaptuning.h"
@@ -44,6 +47,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Says why the benchmark cannot measure and returns the exit status for that, which is neither
+// the one of met goals (0) nor the one of a missed goal (1).
+int CannotMeasure(const QString &reason)
+{
+    std::fprintf(stderr, "tree_bench: %s\n", reason.toLocal8Bit().constData());
+    return 2;
+}
+
 qint64 HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -82,9 +93,12 @@
     timer.start();
     QProcess process;
     process.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "xmllint failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
+    // Without a normal end there is no exit code, and often nothing on its standard error.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        std::exit(CannotMeasure(QStringLiteral("xmllint did not run to its end: ") + process.errorString()));
+    if (process.exitCode() != 0) {
+        const QString report = QString::fromLocal8Bit(process.readAllStandardError());
+        std::exit(CannotMeasure(QStringLiteral("xmllint failed: ") + report));
     }
     return Seconds(timer);
 }
@@ -116,8 +130,10 @@
     PaneRun run{seconds, HeapInUse() - heapBefore, (StatusKilobytes("VmHWM") - residentBefore) * 1024,
                       view->treeModel()->rowCount(), 0};
     if (!window.treePanes().isOpen(DocumentKind::Xml) || run.rows < 2) {
-        std::fprintf(stderr, "the tree pane did not open with the document\n");
-        std::exit(1);
+        // A document that cannot be shown leaves the reason as the tree's only row.
+        const QString firstRow = view->treeModel()->index(0).data().toString();
+        std::exit(CannotMeasure(
+            QStringLiteral("the tree pane did not open with the document (first row: \"%1\")").arg(firstRow)));
     }
     // Closing leads the caret to the picked node's line: pick the last one, deep in the text.
     view->setCurrentIndex(view->treeModel()->index(view->treeModel()->rowCount() - 1));
@@ -129,10 +145,18 @@
     return run;
 }
 
+// The argument after the option, empty when the option stands last; the fallback when the
+// option is not given.
 QString ArgumentAfter(const QStringList &arguments, const QString &option, const QString &fallback)
 {
     const qsizetype at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    return at >= 0 ? arguments.value(at + 1) : fallback;
+}
+
+// The same as a whole number above zero; 0 when the argument is anything else.
+int CountAfter(const QStringList &arguments, const QString &option, const QString &fallback)
+{
+    return std::max(0, ArgumentAfter(arguments, option, fallback).toInt());
 }
 
 } // namespace
@@ -144,36 +168,44 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int runs = ArgumentAfter(arguments, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
-    const qint64 megabytes = ArgumentAfter(arguments, QStringLiteral("--megabytes"), QStringLiteral("10")).toLongLong();
+    const int runs = CountAfter(arguments, QStringLiteral("--runs"), QStringLiteral("5"));
+    if (runs == 0)
+        return CannotMeasure(QStringLiteral("--runs takes a whole number above zero"));
+    const qint64 megabytes = CountAfter(arguments, QStringLiteral("--megabytes"), QStringLiteral("10"));
     const QString inputFile = ArgumentAfter(arguments, QStringLiteral("--file"), QString());
+    if (inputFile.isEmpty() && arguments.contains(QStringLiteral("--file")))
+        return CannotMeasure(QStringLiteral("--file takes the name of a file"));
 
     QByteArray input;
     if (inputFile.isEmpty()) {
+        if (megabytes == 0)
+            return CannotMeasure(QStringLiteral("--megabytes takes a whole number above zero"));
         input = CatalogueBytes(megabytes * 1024 * 1024);
     } else {
         QFile file(inputFile);
         if (!file.open(QIODevice::ReadOnly))
-            return 2;
+            return CannotMeasure(QStringLiteral("%1 cannot be read: %2").arg(inputFile, file.errorString()));
         input = file.readAll();
     }
     const DecodedDocument document = DecodeDocumentBytes(input, true);
+    if (!document.refusal.isEmpty())
+        return CannotMeasure(document.refusal);
     const QString text = QString::fromUtf8(document.utf8);
     QByteArray saved;
     QString refusal;
     if (!BytesAsSaved(document.utf8, true, document.form, saved, refusal))
-        return 2;
+        return CannotMeasure(refusal);
     QTemporaryDir folder;
     const QString savedFile = folder.filePath(QStringLiteral("document.xml"));
     QFile out(savedFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(saved) != saved.size())
-        return 2;
+    if (!out.open(QIODevice::WriteOnly) || out.write(saved) != saved.size() || !out.flush())
+        return CannotMeasure(QStringLiteral("the document cannot be written for xmllint: ") + out.errorString());
     out.close();
 
     TVareRADForm window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 2;
+        return CannotMeasure(QStringLiteral("the main window did not appear"));
     window.editor(DocumentKind::Xml)->setText(text);
     window.documents().setFileForm(DocumentKind::Xml, document.form);
     QCoreApplication::processEvents();
